The test that stops a writer before each write of an append flush tries a single shape of append: 3000 rows added to a table of 4. Appends of a few rows, to a small table or to one already past a bucket of each kind, go unchecked, though they probably change storage that already holds rows. The test would also pass if no stop ever happened. Please cover both few-row appends with the same checks, and make the test fail unless writers stopped both before the sync record was updated and after it with a data manager still behind.

The present test loops over n, makes a new table each time, and lets a child process append and flush with a limit of n writes. It then compares the row count in the sync record with the count each data manager holds. The sizes come from two namespace constants, `first_rows = 4` and `added = 3000`, so the only append ever examined goes from 4 rows to 3004.

The comment on `added` says that 3000 is past one bucket of each kind, so this append has to bring in new buckets. That is a useful case but only one of several. An append of three or five rows probably lands mostly in the last bucket or tile a data manager already has, so the flush changes storage that holds old rows. Wrong ordering there would hurt old rows as well as new ones, and the present sizes do not isolate that situation.

The second weakness is in how the loop ends. `finished` becomes true as soon as the child exits with code 0. Suppose `stop_before_write` were never called, for instance because writes had moved to a path without the hook. At n = 0 the child would then run to the end, `rows` and `held` would both be 3004, `EXPECT_EQ(held, first_rows + added)` would hold, and the loop would stop. The test would pass without having interrupted a single write.

With the new lines the same input fails. `before_sync` and `after_sync` both start at 0, and the only run is the finished one, which increments neither. Both `EXPECT_GT` checks after the loop then report that no stop came where one was needed. So the sweep has to show that it exercised the order it is about.

I choose the two counters from what the order requires. A stop that leaves `rows == first_rows` came before the sync record took the new count. A stop with the new count in the sync record and `held == first_rows` came after it, while at least one data manager still had the old count. The table has three columns under three different data managers, and none may count the new rows before the sync record does. The stop before the first data manager takes its new count should therefore always fall in the second group.

I do not pin the number of stops or the exact n at which the sync record changes. Those depend on how many writes each data manager needs, which may change for good reasons. Requiring more than zero of each kind is enough to rule out an empty sweep. The existing bound of 2000 on n stays, as does every existing comparison.

To cover other sizes, I turn the test body into a helper, `stop_before_each_write`, which takes `first_rows` and `added` as parameters. Because the parameters carry the names the constants had, the comparisons inside the loop read exactly as before. `make_table` and `append` take their sizes the same way. The constants become `few_rows`, still 4, and `many_rows`, still 3000, and the existing test calls the helper with those two, so its name and its case are kept.

A value-parameterised gtest suite would also work, but it would change the name of the existing test and hide the reason for each size behind an index. Three named tests calling one helper say what each size is for. Copying the loop per size would be worse, since the checks could drift apart. The helper goes inside the anonymous namespace with the other helpers, so I move the end of that namespace below it.

The first new case adds 3 rows to 4, a small growth with more than one row. The second starts from `before_change`, 3498 rows, and adds 5. That start is past the 3000 rows that exceed one bucket of each kind, so the append meets a table that already has several buckets. The new rows are 3498 to 3502, and `m_of` divides by 700, so their values in `m` are 4, 4, 5, 5, 5. The change at row 3500 matters because `m` is an IncrementalStMan column, which stores a value only where it differs from the row before. An append with a constant `m` might need no new stored value at all, while this one does.

The gtest macros behave well in the helper. It returns void, so a fatal `ASSERT` is allowed there and ends the sweep, and each test calls the helper as its last statement, so nothing runs on after a failure. The `SCOPED_TRACE` line still names the write at which a stop went wrong. The child's lambda captures by reference, so it can use the `added` parameter directly.

One comment needs mending along the way. The comment above `append` says that the function flushes, but the flush is made by the caller, after `writes_left` and the hook are set. That order is essential, because a flush inside `append` would run without any limit on its writes. I state this in the new comment, since the function's signature changes anyway.

The cost is more child processes, and the 3498-row table is filled anew for every stop, which is slower than filling 4 rows. I accept that, because a sweep needs an untouched table each time. What still has to be checked is that both few-row appends grow the files in place as the large one probably does. The rule under test makes no exception for size, so I expect the same checks to hold.

@@ -60,14 +60,16 @@
     if (writes_left.load() >= 0 && writes_left.fetch_sub(1) == 0) ::raise(SIGKILL);
 }
 
-constexpr std::uint64_t first_rows = 4;
-constexpr std::uint64_t added = 3000;  // past one bucket of each kind
+constexpr std::uint64_t few_rows = 4;
+constexpr std::uint64_t many_rows = 3000;      // past one bucket of each kind
+constexpr std::uint64_t before_change = 3498;  // past one too, and m_of changes two rows on
 
 std::int32_t n_of(std::uint64_t r) { return static_cast<std::int32_t>(r * 3); }
 std::int32_t m_of(std::uint64_t r) { return static_cast<std::int32_t>(r / 700); }
 float a_of(std::uint64_t r, std::size_t k) { return static_cast<float>(r) + 0.125f * static_cast<float>(k); }
 
-void make_table(const fs::path& dir) {
+// A table of `first_rows` rows, flushed.
+void make_table(const fs::path& dir, std::uint64_t first_rows) {
     auto t = WritableTable::create_with_lock(
         dir,
         desc_of({scalar_col("n", DataType::Int), scalar_col("m", DataType::Int, "IncrementalStMan"),
@@ -84,8 +86,9 @@
     t.flush();
 }
 
-// Adds the rows, puts every new cell as a block and flushes.
-void append(WritableTable& t) {
+// Adds `added` rows and puts every new cell as a block. The caller flushes,
+// once it has set how many writes the flush may make.
+void append(WritableTable& t, std::uint64_t added) {
     const std::uint64_t start = t.nrow;
     t.nrow += added;
     std::vector<std::int32_t> n(added), m(added);
@@ -102,22 +105,25 @@
         throw std::runtime_error("a block was refused");
 }
 
-}  // namespace
-
-// A writer stopped before each write of an append flush in turn: after
-// every stop each data manager counts at most the rows of the sync record,
-// the table opens, and the rows every data manager holds read back as
-// written (the old ones before the sync record names the new, all after).
-TEST(FlushOrder, NoDataManagerCountsRowsTheSyncRecordDoesNotWhereverTheWriterStops) {
+// Adds `added` rows to a table of `first_rows`, the writer stopped before
+// each write of the append flush in turn: after every stop each data
+// manager counts at most the rows of the sync record, the table opens, and
+// the rows every data manager holds read back as written (the old ones
+// before the sync record names the new, all after).
+// Stops must come on both sides of the write of the sync record: a sweep
+// that never stopped the writer there would say nothing about the order.
+void stop_before_each_write(std::uint64_t first_rows, std::uint64_t added) {
+    long before_sync = 0;  // stops with the old row count in the sync record
+    long after_sync = 0;   // stops with the new one there and a data manager at the old
     bool finished = false;
     for (long n = 0; !finished; ++n) {
         SCOPED_TRACE("stopped before write " + std::to_string(n));
         TempDir tmp;
         const fs::path dir = tmp / "t";
-        make_table(dir);
+        make_table(dir, first_rows);
         ChildProcess child([&](ChildProcess&) {
             auto t = load(dir);
-            append(t);
+            append(t, added);
             writes_left = n;
             set_before_write(stop_before_write);
             t.flush();
@@ -139,6 +145,10 @@
         }
         if (finished) {
             EXPECT_EQ(held, first_rows + added);
+        } else if (rows == first_rows) {
+            ++before_sync;
+        } else if (held == first_rows) {
+            ++after_sync;
         }
 
         auto t = Table::open(dir);
@@ -155,6 +165,27 @@
         }
         ASSERT_LT(n, 2000) << "the flush never finished";
     }
+    EXPECT_GT(before_sync, 0) << "no stop came before the sync record was written";
+    EXPECT_GT(after_sync, 0) << "no stop came between the sync record and the last data manager";
+}
+
+}  // namespace
+
+// An append that needs new buckets in every data manager.
+TEST(FlushOrder, NoDataManagerCountsRowsTheSyncRecordDoesNotWhereverTheWriterStops) {
+    stop_before_each_write(few_rows, many_rows);
+}
+
+// The same order for an append of a few rows to a small table.
+TEST(FlushOrder, AFewRowsAddedToASmallTableKeepTheOrderWhereverTheWriterStops) {
+    stop_before_each_write(few_rows, 3);
+}
+
+// And for a few rows after several buckets of old ones, with a new value of
+// the IncrementalStMan column among them (at row 3500).
+TEST(FlushOrder, AFewRowsAddedAfterFullBucketsKeepTheOrderWhereverTheWriterStops) {
+    ASSERT_NE(m_of(before_change), m_of(before_change + 4));
+    stop_before_each_write(before_change, 5);
 }
 
 // Growth that fails in one data manager (a StandardStMan file that may not
